The tests of tab names check the uniqueness rule mostly by asking the manager for a free name. Adding a tab and renaming one are covered only by a few separate cases, so the three could drift apart unnoticed, above all for long names that are shortened and numbered. The same long names are also spelled out again and again, which makes those cases hard to read. Please have asking, adding and renaming checked against common cases, including gaps in the numbering and repeated clashes of long names, and make the long-name cases readable. No existing check may be lost.

The rule these tests protect is that a tab gets a name no listed tab bears. A name can be settled in three ways: a caller asks `_get_session_unique_tab_name`, a tab goes through `add_tab`, or `on_rename_tab` is emitted. At present `unique_names_data` holds the only table of cases, and `unique_names` uses it for the first way alone. Adding is covered by one scripted sequence in `added_tabs_are_renamed_and_shortened` and by short-name cases in tests such as `default_worksheet_names` and `ids_come_from_the_counter`, and renaming to a long name by two scripted tests near the end.

That matters because the three ways do not give the same result for every input. When the shortened form of the 40-character name is already listed, asking returns that form with " 2" behind it, which has 32 characters. A tab that is added or renamed stores a 30-character form of that instead. The manager therefore probably has more than one place that numbers and shortens, and a change to one of them could break adding while the table stays green.

Take the list `{"Sheet", "Sheet 3"}` and the request "Sheet". Today no row has such a gap, so nothing in the table says whether the free 2 is used or the numbering goes on after 3. The rule follows from the rows that exist: a taken name is raised by one until it is free, so the answer is "Sheet 2". With the new row this is checked when asking, when adding and when renaming.

The second example is the long name with its shortened form and the form ending in "6789ABCD 2" both listed. Asking gives the 32-character numbered form, because that whole string is in nobody's name. A tab can't keep it: shortened, it falls on the listed "6789ABCD 2", so the tab has to store the form ending in "6789ABCD 3". If 3 is listed as well, the tab gets 4. Today the step to 3 is checked once for adding and once for renaming, and the step to 4 is checked nowhere.

So I want one table with two results per row: `expected` for the name returned by asking, and `stored` for the name a tab bears afterwards. For short names the two are equal, and writing both makes the long rows stand out as the exception. I considered separate tables for adding and renaming, but they would repeat most rows, and a case added to one could easily be forgotten in the others, which is the weakness I am trying to remove.

The rows go into a free function, `naming_rows`, which the `_data` slots call. `QTest::addColumn` and `QTest::newRow` work on whatever table is being filled, so this needs no extra machinery. The function sits outside the class, so Qt Test does not take it for a test slot.

The empty name is the one case that I do not put into the common rows. Asking with an empty name gives "Sheet", and the program also treats an empty new name as Sheet when renaming. For a tab constructed with an empty name and then added, these tests make no statement, and I don't want to invent one. The row therefore stays in `unique_names_data`, joined by one where "Sheet" is taken and the answer is "Sheet 2". Renaming reuses that full table, while adding uses only `naming_rows`.

The listed names of a row go through normal adding, so a careless row could quietly turn into a different list. The present comment warns about this, but nothing enforces it. I compare `listed_names()` with the row straight after the probes are added, so a bad row fails at once. Asking should not alter anything either, so `unique_names` compares the list again after the request.

For adding and renaming, checking only the affected tab would be too weak. I compare the whole list with the row's names plus the stored one, which also shows that the other tabs keep their names. After a rename, the tab must still be found under its id, and its page must still yield that id. A small helper, `listed_names_differ`, takes over the set comparison that one test does by hand today, so that the new tests can use it too.

The long names need constants. The literals `abcdefghijklmnopqr..456789ABCD` and `abcdefghijklmnopqr..6789ABCD 2` differ only in the characters after the two dots, and a reader has to count to see which one is meant. I keep every form as a written-out literal, defined once with its explanation. Computing the expected forms in the test from the rule of 18 characters, two dots and 10 characters would be shorter, but it would copy the program's logic into the expectation and could repeat the same mistake.

Page titles need their own table. After a rename the title shows the whole numbered name of 32 characters while the tab stores 30, and today one case pins that. I extend it to a free short name, a taken short name and a free long name, where title and stored name agree. I leave out the title for the case where numbering goes on to 3 or 4, because the present checks say nothing about what the page shows then, and guessing would make the test assert more than is known.

Placeholders of closed tabs count as listed, and that should hold for adding and renaming as well as for asking. After "sales" is closed, a tab renamed to "sales_deleted" has to become "sales_deleted 2", and the same tab can then be renamed to "sales". The long placeholder test gains the counterpart for adding: a new tab made with the long name gets the freed shortened form again. I do not close a second tab of the same name, because how its placeholder would be called is not settled by these checks.

Two further sources of clashes deserve a short test each. A worksheet and a probe tab both called "data" share one list, so the names must run "data", "data 2", "data 3". Names taken from file paths drop folder and extension, so three different files called sales all produce "sales", and their tabs must be numbered. Both tests look only at the final names in the list, so they do not depend on which step does the numbering.

No existing check is lost. The old rows, except the one with the empty name, move into the common table with the same requests and results, and the scripted adding sequence keeps its steps. The rename that reaches 3 stays and is followed by one that reaches 4, and the old title case becomes one row. I avoid a name of exactly 31 characters, because these checks do not fix the exact length at which shortening begins. The result is more manager fixtures built per run, which is a fair price for covering the three ways alike.

@@ -6,6 +6,75 @@
 #include "tab/deleted_tab.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The long name of these tests and the forms it takes. Its 40 characters become 30: the first
+// 18, two dots and the last 10.
+const QString LONG_NAME = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+const QString LONG_SHORTENED = QStringLiteral("abcdefghijklmnopqr..456789ABCD");
+// The shortened form with a number added has 32 characters: too long to be stored as it stands.
+const QString LONG_NUMBERED = QStringLiteral("abcdefghijklmnopqr..456789ABCD 2");
+// What a tab stores for the numbered form: the blank and the number are now among the last 10
+// characters. While that is taken too, the numbering goes on from it.
+const QString LONG_STORED_2 = QStringLiteral("abcdefghijklmnopqr..6789ABCD 2");
+const QString LONG_STORED_3 = QStringLiteral("abcdefghijklmnopqr..6789ABCD 3");
+const QString LONG_STORED_4 = QStringLiteral("abcdefghijklmnopqr..6789ABCD 4");
+
+// The rows common to asking for a name, adding a tab and renaming one: the names already listed,
+// the name requested, the unique name that asking gives (expected) and the name a tab bears once
+// it is added or renamed with that request (stored). The last two differ only where the number
+// makes a shortened name too long again.
+void naming_rows()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("free") << QStringList{} << "sales" << "sales" << "sales";
+    QTest::newRow("taken") << QStringList{"sales"} << "sales" << "sales 2" << "sales 2";
+    QTest::newRow("taken twice") << QStringList{"Sheet", "Sheet 2"} << "Sheet" << "Sheet 3" << "Sheet 3";
+    // Numbering stops at the first free name, so a gap is filled.
+    QTest::newRow("gap in the numbers") << QStringList{"Sheet", "Sheet 3"} << "Sheet" << "Sheet 2" << "Sheet 2";
+    QTest::newRow("numbered name taken") << QStringList{"Sheet", "Sheet 2"} << "Sheet 2" << "Sheet 3" << "Sheet 3";
+    // Only whole names count as taken.
+    QTest::newRow("only the numbered name listed") << QStringList{"Sheet 2"} << "Sheet" << "Sheet" << "Sheet";
+    QTest::newRow("start of a listed name") << QStringList{"sales figures"} << "sales" << "sales" << "sales";
+    // Names are compared with case, so "sheet" does not take "Sheet".
+    QTest::newRow("case differs") << QStringList{"sheet"} << "Sheet" << "Sheet" << "Sheet";
+    QTest::newRow("numbered year") << QStringList{"sales 2021"} << "sales 2021" << "sales 2022" << "sales 2022";
+    QTest::newRow("long name shortened") << QStringList{} << LONG_NAME << LONG_SHORTENED << LONG_SHORTENED;
+    // Shortening comes first, then the check against the list. Asking adds the suffix to the
+    // shortened form and does not shorten the result again; a tab stores it shortened.
+    QTest::newRow("shortened form taken")
+        << QStringList{LONG_SHORTENED} << LONG_NAME << LONG_NUMBERED << LONG_STORED_2;
+    QTest::newRow("shortened form requested and taken")
+        << QStringList{LONG_SHORTENED} << LONG_SHORTENED << LONG_NUMBERED << LONG_STORED_2;
+    // No listed tab bears the 32 characters, so asking still gives them. A tab has to go on until
+    // the form it stores is free.
+    QTest::newRow("stored form taken")
+        << QStringList{LONG_SHORTENED, LONG_STORED_2} << LONG_NAME << LONG_NUMBERED << LONG_STORED_3;
+    QTest::newRow("stored form taken twice")
+        << QStringList{LONG_SHORTENED, LONG_STORED_2, LONG_STORED_3} << LONG_NAME << LONG_NUMBERED << LONG_STORED_4;
+}
+
+// Lists one probe tab per name. The names go through the normal adding of tabs and are made
+// unique too, so they must be distinct and need no shortening. The tests compare listed_names()
+// with the row afterwards to be sure of it.
+void list_probes(PagekeeperFixture &f, const QStringList &names)
+{
+    for (const QString &name : names)
+        f.add_probe(name);
+}
+
+// A set drops duplicates, so equal sizes mean that no name occurs twice.
+bool listed_names_differ(const PagekeeperFixture &f)
+{
+    const QStringList names = f.listed_names();
+    return QSet<QString>(names.cbegin(), names.cend()).size() == names.size();
+}
+
+}  // namespace
 
 // Checks how TabManager names and numbers tabs, from the pure name rules up to the names stored in
 // tabs and shown as page titles. Qt Test calls a slot that has a _data partner once per row of
@@ -58,27 +127,13 @@
         QCOMPARE(TabManager::_increment_tab_name(name), expected);
     }
 
-    // Names already listed, the name asked for, the name the new tab bears.
+    // The common rows and those with an empty request, which stands for Sheet when a name is
+    // asked for and when a tab is renamed.
     void unique_names_data()
     {
-        QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("requested");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("free") << QStringList{} << "sales" << "sales";
-        QTest::newRow("empty means Sheet") << QStringList{} << "" << "Sheet";
-        QTest::newRow("taken") << QStringList{"sales"} << "sales" << "sales 2";
-        QTest::newRow("taken twice") << QStringList{"Sheet", "Sheet 2"} << "Sheet" << "Sheet 3";
-        // Names are compared with case, so "sheet" does not take "Sheet".
-        QTest::newRow("case differs") << QStringList{"sheet"} << "Sheet" << "Sheet";
-        QTest::newRow("numbered year") << QStringList{"sales 2021"} << "sales 2021" << "sales 2022";
-        // The 40 characters become 30: the first 18, two dots and the last 10.
-        QTest::newRow("long name shortened")
-            << QStringList{} << "abcdefghijklmnopqrstuvwxyz0123456789ABCD" << "abcdefghijklmnopqr..456789ABCD";
-        // Shortening comes first, then the check against the list. The suffix is added to the
-        // shortened form and the result is not shortened again here, so it has 32 characters.
-        QTest::newRow("shortened form taken") << QStringList{"abcdefghijklmnopqr..456789ABCD"}
-                                              << "abcdefghijklmnopqrstuvwxyz0123456789ABCD"
-                                              << "abcdefghijklmnopqr..456789ABCD 2";
+        naming_rows();
+        QTest::newRow("empty means Sheet") << QStringList{} << "" << "Sheet" << "Sheet";
+        QTest::newRow("empty while Sheet is taken") << QStringList{"Sheet"} << "" << "Sheet 2" << "Sheet 2";
     }
     void unique_names()
     {
@@ -86,12 +141,51 @@
         QFETCH(QString, requested);
         QFETCH(QString, expected);
         PagekeeperFixture f;
-        // The listed names go through the normal adding of tabs and are made unique too. A row
-        // must therefore give distinct names that need no shortening, or the list would differ
-        // from what the row says.
-        for (const QString &name : listed)
-            f.add_probe(name);
+        list_probes(f, listed);
+        QCOMPARE(f.listed_names(), listed);
         QCOMPARE(f.tm->_get_session_unique_tab_name(requested), expected);
+        // Asking for a name reserves nothing and leaves the listed tabs as they are.
+        QCOMPARE(f.listed_names(), listed);
+    }
+
+    void added_tabs_bear_unique_names_data() { naming_rows(); }
+    void added_tabs_bear_unique_names()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, requested);
+        QFETCH(QString, stored);
+        PagekeeperFixture f;
+        list_probes(f, listed);
+        QCOMPARE(f.listed_names(), listed);
+        ProbeTab *added = f.add_probe(requested);
+        QCOMPARE(added->tab_name(), stored);
+        // It is the new tab that gives way: the tabs listed before keep their names.
+        QCOMPARE(f.listed_names(), listed + QStringList{stored});
+        QVERIFY(listed_names_differ(f));
+        // After adding, each page title is the stored name.
+        QCOMPARE(f.page_titles(), f.listed_names());
+    }
+
+    void renamed_tabs_bear_unique_names_data() { unique_names_data(); }
+    void renamed_tabs_bear_unique_names()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, requested);
+        QFETCH(QString, stored);
+        PagekeeperFixture f;
+        list_probes(f, listed);
+        QCOMPARE(f.listed_names(), listed);
+        // No row uses this name, so the tab's own old name never stands in the way.
+        ProbeTab *renamed = f.add_probe(QStringLiteral("to rename"));
+        const int id = renamed->tab_id;
+        f.signals->on_rename_tab(id, requested);
+        QCOMPARE(renamed->tab_name(), stored);
+        QCOMPARE(f.listed_names(), listed + QStringList{stored});
+        QVERIFY(listed_names_differ(f));
+        // Only the name changes: the tab is still found by its id, and its page, the last one,
+        // still leads to that id.
+        QCOMPARE(f.tm->get_tab(id), renamed);
+        QCOMPARE(f.tm->get_tab_id(int(listed.size())), id);
     }
 
     void added_tabs_are_renamed_and_shortened()
@@ -99,19 +193,33 @@
         PagekeeperFixture f;
         f.add_probe(QStringLiteral("Sheet"));
         ProbeTab *second = f.add_probe(QStringLiteral("Sheet"));
-        ProbeTab *long_one = f.add_probe(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD"));
+        ProbeTab *long_one = f.add_probe(LONG_NAME);
         QCOMPARE(second->tab_name(), QStringLiteral("Sheet 2"));
-        QCOMPARE(long_one->tab_name(), QStringLiteral("abcdefghijklmnopqr..456789ABCD"));
+        QCOMPARE(long_one->tab_name(), LONG_SHORTENED);
         // A numbered long candidate (32 characters) is stored shortened and numbered again while
         // that form is taken.
-        f.add_probe(QStringLiteral("abcdefghijklmnopqr..6789ABCD 2"));
+        f.add_probe(LONG_STORED_2);
         // The last 10 characters of this name are "6789ABCD 2", so its shortened form is exactly
         // the name added just before. Numbering goes on from that 2 to 3.
-        ProbeTab *numbered = f.add_probe(QStringLiteral("abcdefghijklmnopqr..456789ABCD 2"));
-        QCOMPARE(numbered->tab_name(), QStringLiteral("abcdefghijklmnopqr..6789ABCD 3"));
+        ProbeTab *numbered = f.add_probe(LONG_NUMBERED);
+        QCOMPARE(numbered->tab_name(), LONG_STORED_3);
         // The page title is the unique name, not the one the tab was made with.
-        QCOMPARE(f.page_titles(), (QStringList{"Sheet", "Sheet 2", "abcdefghijklmnopqr..456789ABCD",
-                                               "abcdefghijklmnopqr..6789ABCD 2", "abcdefghijklmnopqr..6789ABCD 3"}));
+        QCOMPARE(f.page_titles(),
+                 (QStringList{"Sheet", "Sheet 2", LONG_SHORTENED, LONG_STORED_2, LONG_STORED_3}));
+    }
+
+    // Worksheets and other kinds of tab stand in one list, so a name taken by one kind is taken
+    // for the other too.
+    void tab_kinds_share_one_set_of_names()
+    {
+        PagekeeperFixture f;
+        f.add_probe(QStringLiteral("data"));
+        ProbeSheetview *sheet = f.open_sheet(QStringLiteral("data"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->tab_name(), QStringLiteral("data 2"));
+        ProbeTab *probe = f.add_probe(QStringLiteral("data"));
+        QCOMPARE(probe->tab_name(), QStringLiteral("data 3"));
+        QCOMPARE(f.listed_names(), (QStringList{"data", "data 2", "data 3"}));
     }
 
     // Worksheets made without a name are Sheet, Sheet 2, Sheet 3; a closed Sheet frees its name.
@@ -214,23 +322,47 @@
         QCOMPARE(f.tm->_get_session_unique_tab_name(QStringLiteral("Sheet_deleted")), QStringLiteral("Sheet_deleted 2"));
     }
 
+    // Renaming and adding respect a placeholder's name as asking does, and both names of the
+    // closed tab are judged apart: the plain one is free, the one with "_deleted" is not.
+    void placeholder_names_are_taken_for_renaming_and_adding()
+    {
+        PagekeeperFixture f;
+        ProbeTab *sales = f.add_probe(QStringLiteral("sales"));
+        ProbeTab *other = f.add_probe(QStringLiteral("other"));
+        f.tm->close_tab({.tab = sales, .ask_close_confirmation = false});
+        QCOMPARE(f.listed_names(), (QStringList{"sales_deleted", "other"}));
+        f.signals->on_rename_tab(other->tab_id, QStringLiteral("sales_deleted"));
+        QCOMPARE(other->tab_name(), QStringLiteral("sales_deleted 2"));
+        f.signals->on_rename_tab(other->tab_id, QStringLiteral("sales"));
+        QCOMPARE(other->tab_name(), QStringLiteral("sales"));
+        // The rename has given "sales_deleted 2" back, so an added tab can get it.
+        ProbeTab *added = f.add_probe(QStringLiteral("sales_deleted"));
+        QCOMPARE(added->tab_name(), QStringLiteral("sales_deleted 2"));
+        QCOMPARE(f.listed_names(), (QStringList{"sales_deleted", "sales", "sales_deleted 2"}));
+        // The placeholder has no page.
+        QCOMPARE(f.page_titles(), (QStringList{"sales", "sales_deleted 2"}));
+    }
+
     // A placeholder keeps the closed tab's stored name and "_deleted" unshortened, and that
     // whole name stays taken.
     void placeholders_keep_their_whole_name()
     {
         PagekeeperFixture f;
-        ProbeTab *tab = f.add_probe(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD"));
+        ProbeTab *tab = f.add_probe(LONG_NAME);
         const int id = tab->tab_id;
         f.tm->close_tab({.tab = tab, .ask_close_confirmation = false});
         // The stored 30 characters and the 8 of "_deleted" make 38, more than a shortened name
         // has.
-        const QString placeholder = QStringLiteral("abcdefghijklmnopqr..456789ABCD_deleted");
+        const QString placeholder = LONG_SHORTENED + QStringLiteral("_deleted");
         QCOMPARE(f.tm->get_tab(id)->tab_name(), placeholder);
         QCOMPARE(f.tm->get_tab_by_name(placeholder), f.tm->get_tab(id));
         // Only whole names count as taken, so the placeholder does not block the name it begins
         // with.
-        QCOMPARE(f.tm->_get_session_unique_tab_name(QStringLiteral("abcdefghijklmnopqr..456789ABCD")),
-                 QStringLiteral("abcdefghijklmnopqr..456789ABCD"));
+        QCOMPARE(f.tm->_get_session_unique_tab_name(LONG_SHORTENED), LONG_SHORTENED);
+        // A new tab made with the long name therefore gets the freed form, without a number.
+        ProbeTab *again = f.add_probe(LONG_NAME);
+        QCOMPARE(again->tab_name(), LONG_SHORTENED);
+        QCOMPARE(f.listed_names(), (QStringList{placeholder, LONG_SHORTENED}));
     }
 
     // The name and 10000 numbered successors are tried, no more: a candidate still free at the
@@ -307,6 +439,17 @@
         QCOMPARE(f.tm->generate_tab_name_from_file_path(path), expected);
     }
 
+    // Folder and extension are not part of the name, so different files can ask for the same
+    // one. Their tabs are told apart by the number.
+    void tabs_of_files_with_equal_names_are_numbered()
+    {
+        PagekeeperFixture f;
+        const QStringList paths{"/home/user/sales.csv", "/home/user/old/sales.csv", "C:\\data\\sales.parquet"};
+        for (const QString &path : paths)
+            f.add_probe(f.tm->generate_tab_name_from_file_path(path));
+        QCOMPARE(f.listed_names(), (QStringList{"sales", "sales 2", "sales 3"}));
+    }
+
     void renaming()
     {
         PagekeeperFixture f;
@@ -331,33 +474,53 @@
     void renaming_to_a_long_name_keeps_names_unique()
     {
         PagekeeperFixture f;
-        f.add_probe(QStringLiteral("abcdefghijklmnopqr..456789ABCD"));
+        f.add_probe(LONG_SHORTENED);
         // This is the shortened form of the first name with " 2" added. The rename below finds the
         // first name taken, numbers it to 32 characters, shortens that onto this name and so has
         // to go on to 3.
-        f.add_probe(QStringLiteral("abcdefghijklmnopqr..6789ABCD 2"));
+        f.add_probe(LONG_STORED_2);
         ProbeTab *renamed = f.add_probe(QStringLiteral("short"));
-        f.signals->on_rename_tab(renamed->tab_id, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD"));
-        QCOMPARE(renamed->tab_name(), QStringLiteral("abcdefghijklmnopqr..6789ABCD 3"));
-        const QStringList names = f.listed_names();
-        // A set drops duplicates, so equal sizes mean that no name occurs twice.
-        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+        ProbeTab *renamed_later = f.add_probe(QStringLiteral("brief"));
+        f.signals->on_rename_tab(renamed->tab_id, LONG_NAME);
+        QCOMPARE(renamed->tab_name(), LONG_STORED_3);
+        QVERIFY(listed_names_differ(f));
+        // A name got by renaming is taken like any other, so the next tab goes on to 4.
+        f.signals->on_rename_tab(renamed_later->tab_id, LONG_NAME);
+        QCOMPARE(renamed_later->tab_name(), LONG_STORED_4);
+        QCOMPARE(renamed->tab_name(), LONG_STORED_3);
+        QVERIFY(listed_names_differ(f));
     }
 
     // The page title shows the new name as made unique, numbered suffix and all; the stored
-    // name is its shortened form.
-    void renamed_page_shows_the_whole_numbered_name()
-    {
-        PagekeeperFixture f;
-        f.add_probe(QStringLiteral("abcdefghijklmnopqr..456789ABCD"));
-        ProbeTab *renamed = f.add_probe(QStringLiteral("short"));
-        f.signals->on_rename_tab(renamed->tab_id, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD"));
-        QCOMPARE(renamed->tab_name(), QStringLiteral("abcdefghijklmnopqr..6789ABCD 2"));
+    // name is its shortened form. In these rows the two differ only in the last one.
+    void page_titles_after_renaming_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("new_name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("free") << QStringList{"sales"} << "q3 figures" << "q3 figures" << "q3 figures";
+        QTest::newRow("taken") << QStringList{"sales"} << "sales" << "sales 2" << "sales 2";
+        // The name is shortened before it is checked, so the title is the shortened form too.
+        QTest::newRow("long") << QStringList{"sales"} << LONG_NAME << LONG_SHORTENED << LONG_SHORTENED;
         // The title has 32 characters and the stored name 30. In
         // added_tabs_are_renamed_and_shortened the titles are the shortened names, so a title
         // can't be relied on to find a tab by name after a rename.
-        QCOMPARE(f.page_titles(),
-                 (QStringList{"abcdefghijklmnopqr..456789ABCD", "abcdefghijklmnopqr..456789ABCD 2"}));
+        QTest::newRow("long and taken") << QStringList{LONG_SHORTENED} << LONG_NAME << LONG_NUMBERED << LONG_STORED_2;
+    }
+    void page_titles_after_renaming()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, new_name);
+        QFETCH(QString, title);
+        QFETCH(QString, stored);
+        PagekeeperFixture f;
+        list_probes(f, listed);
+        ProbeTab *renamed = f.add_probe(QStringLiteral("short"));
+        f.signals->on_rename_tab(renamed->tab_id, new_name);
+        QCOMPARE(renamed->tab_name(), stored);
+        // The pages of the other tabs keep their titles.
+        QCOMPARE(f.page_titles(), listed + QStringList{title});
     }
 };
 
